Two client library tests accept outcomes they should reject. The table walk takes any failed move as the end of the rows, and the shared reply table counts every reply that is not failed as ok. Both should accept only the expected outcome, so that library faults show.

Both tests reduce an ErrorCode with many values to a yes or no, and the wrong values end up on the passing side. The walk loops while its Status is true, and that Status lives only inside the for statement, so nothing can ask afterwards why the loop stopped. The table test turns reply.failed() into "failed" or "ok", but failed() is true only for kFailed, so every other code reads as "ok". That includes kNotConnected, which is the value a Reply starts with.

Take a table line with the verdict ok, and suppose ParseReply fills in the fields but forgets to set the code. The reply stays at kNotConnected, failed() is false, the text "ok" matches and the check passes. Comparing reply.code with kOk makes it fail. In the walk, suppose the move after "name 1" returns kBadReply instead of kFailed. The names collected are still "name 3", "name 2", "name 1", so the present comparison passes, while a check that the last code is kFailed does not.

For the walk I declare the Status before the loop and check its code once the loop ends. Checking db.connected() instead would be weaker, because a malformed reply need not close the connection. A timeout does close it, and later calls in the test would probably fail then, but they would point at the wrong step. For the table I compare the code itself instead of also asking for reply.ok(), since one comparison covers both verdicts.

Mapping the verdict to a code brings one risk: a misspelt verdict would silently be treated as ok, whereas today it matches neither text and fails. I therefore assert first that the verdict is one of the two known words. ErrorCode is an enum class, which the test framework prints poorly, so the failure messages carry ErrorCodeName. The library itself needs no change: moving past the last row should be an ordinary refusal by the server, and ParseReply is documented to judge each reply as either a failure or a success.

@@ -42,10 +42,14 @@
   ASSERT_TRUE(db.RecordsetSort(*h, "ID", /*ascending=*/false));
   std::vector<std::string> names;
   // The loop runs while MoveFirst or MoveNext returns a true Status and stops at the first
-  // failure, which comes after the last row.
-  for (ztserver::Status more = db.RecordsetMoveFirst(*h); more; more = db.RecordsetMoveNext(*h)) {
+  // failure. That must be the server's refusal to move past the last row; a timeout or a bad
+  // reply would stop the loop just the same, so the code is checked after it.
+  ztserver::Status more = db.RecordsetMoveFirst(*h);
+  for (; more; more = db.RecordsetMoveNext(*h)) {
     names.push_back(db.RecordsetGetFieldValue(*h, "NAME").value_or("?"));
   }
+  EXPECT_EQ(more.code(), ErrorCode::kFailed)
+      << ztserver::ErrorCodeName(more.code()) << ": " << more.message();
   EXPECT_EQ(names, (std::vector<std::string>{"name 3", "name 2", "name 1"}));
 
   // Field 1 is NAME because indices start at 0, where ID, the key column, sits.
@@ -177,7 +181,11 @@
     size_t fields = 0;
     head >> verdict >> fields;
     const ztserver::Reply reply = ztserver::ParseReply(line.substr(tab + 1));
-    EXPECT_EQ(reply.failed() ? "failed" : "ok", verdict) << line;
+    // The code itself is compared: a reply left at the default code, kNotConnected, has not
+    // failed() but is not ok either.
+    ASSERT_TRUE(verdict == "ok" || verdict == "failed") << line;
+    EXPECT_EQ(reply.code, verdict == "failed" ? ErrorCode::kFailed : ErrorCode::kOk)
+        << line << " was judged " << ztserver::ErrorCodeName(reply.code);
     EXPECT_EQ(reply.fields.size(), fields) << line;
     ++cases;
   }
